The tests for state, cross section and layer conditions leave several edge inputs unchecked. Item counts are not compared exactly at the limit for > and <. An entry with the id 0 is looked up by its full name but not by a pattern. It is also open what happens when both cross sections fail, when a layer with unreadable items is the sole candidate, or when a model carries its lists but they are empty. Please cover these inputs, so that a wrong match on them makes a test fail. The conditions themselves should stay as they are.

The layer table compares an item count with a limit, but the rows near the sign checks stay away from the limit itself. NONE and GONE are asked for fewer than 1 item, and T* is asked for more than 1. If > behaved like >=, the T* row would still answer 1, and if < behaved like <=, the NONE and GONE rows would still answer 1. A slip in either comparison would therefore go unnoticed by these rows.

Layer ONE closes that gap, because it holds exactly 1 item. With aomisign='>' and aomitf='1' the question is 1 > 1, and with aomisign='<' it is 1 < 1, so both must answer 0. The present rows for ONE near that place use the sign x and the limit 2, and neither of them tells a strict comparison from a loose one. T* with > and 2 gives the same kind of check through a pattern, since no layer it fits holds more than 2 items.

NONE and GONE also deserve an exact count. Today they only have to satisfy < 1, which a negative count would satisfy as well. Asking for = 0 pins the count to 0: a layer without an item list is empty, and an item that the model lacks is not counted. NONE with > 0 adds the opposite answer, so the same layer is seen both matching and not matching.

The entries with the id 0 are a similar case. The rows for explode states and cross sections look up ZERO by its full name and expect 0. A lookup by pattern could take another path, so I ask for Z* on style states, explode states and cross sections, and each must answer 0 as well. I deliberately do not use * there. That pattern also fits the usable entries, and whether the search goes on after it meets a fitting entry with the id 0 is something the present rows do not settle. Z* fits ZERO alone, so its answer follows from what is already expected.

For cross sections, the existing check lets one toolkit call fail and asks for XSEC_A, while XSEC_B simply does not match. I want the case where the pattern fits both sections and neither can be read. injectFailure takes a number of times, so a value of 2 makes ProXsecAsModelitemGet fail for both. The expected answer to XSEC_* is then 0, with the error line written twice. Asking for XSEC_A once more without a failure must give 1, which shows that the two 0 answers come from the failing call and not from the model content. The test base also reports injected failures that were never used, so the value 2 itself checks that both sections are visited.

In the test of unreadable layer items, the pattern * finds EMPTY, so the answer 1 says little about BROKEN. If I ask for BROKEN alone with < 5, a count of 0 taken from the failed read would give 1, whereas the right answer is 0. With = 0 the same mistake would again give 1. Both questions together must leave two lines saying that the items could not be read. The injected failure on EMPTY covers a failing call on a sound layer, so BROKEN adds the case where the content itself is at fault.

A list that is present but empty differs from a list that is missing, because the host may answer the two differently. I add a separate test with a part that carries its lists without entries, and each condition must answer 0, since it applies to a part but has nothing to match. It relies on named turning an empty input into an empty array rather than null, which is probably so. For saved views I ask for the name SHEET instead of *, so the check does not depend on whether the host has views of its own.

I considered checking for the absence of error lines on empty lists, and also a count condition on a layer that does not exist. I leave both out, because the present expectations do not settle them and a guess would only pin an accident. The rest fits into the existing tables and tests, so only the empty lists need a test of their own.

@@ -57,6 +57,10 @@
       {u"type='explodestateexists' expldname='ZERO'", 0},
       {u"type='xsecexists' xsecname='XSEC_A'", 1},
       {u"type='xsecexists' xsecname='ZERO'", 0},
+      // a pattern that fits ZERO alone does not find it either
+      {u"type='stylestateexists' stylename='Z*'", 0},
+      {u"type='explodestateexists' expldname='Z*'", 0},
+      {u"type='xsecexists' xsecname='Z*'", 0},
       {u"type='xsecexists' xsecname='B'", 0},
       {u"type='viewexists' viewname='FRONT'", 1},
       {u"type='viewexists' viewname='vorne'", 1},
@@ -94,6 +98,12 @@
   // answer is 0 although a section of this name exists.
   EXPECT_EQ(evaluate(u"type='xsecexists' xsecname='XSEC_A'", part), 0);
   EXPECT_EQ(logged("Can't get the feature id from the cross section"), 1);
+  // With both sections failing, nothing is left that the pattern could find.
+  host::injectFailure("ProXsecAsModelitemGet", PRO_TK_GENERAL_ERROR, 2);
+  EXPECT_EQ(evaluate(u"type='xsecexists' xsecname='XSEC_*'", part), 0);
+  EXPECT_EQ(logged("Can't get the feature id from the cross section"), 2);
+  // Without a failure XSEC_A is found, so the answers 0 came from the failing call.
+  EXPECT_EQ(evaluate(u"type='xsecexists' xsecname='XSEC_A'", part), 1);
 }
 
 TEST_F(StateConditionTest, TypeGatingPerCondition) {
@@ -159,6 +169,14 @@
       {u"currmat='GONE' aomisign='<' aomitf='1'", 1},
       {u"currmat='ONE' aomisign='x' aomitf='1'", 0},
       {u"currmat='ONE' aomisign='=' aomitf='2'", 0},
+      // ONE has 1 item: a count equal to the limit is neither above nor below it
+      {u"currmat='ONE' aomisign='>' aomitf='1'", 0},
+      {u"currmat='ONE' aomisign='<' aomitf='1'", 0},
+      {u"currmat='T*' aomisign='>' aomitf='2'", 0},
+      // no item list and no existing item both count as exactly 0
+      {u"currmat='NONE' aomisign='=' aomitf='0'", 1},
+      {u"currmat='GONE' aomisign='=' aomitf='0'", 1},
+      {u"currmat='NONE' aomisign='>' aomitf='0'", 0},
       {u"currmat='T*' aomisign='>' aomitf='1'", 1},
       {u"currmat='MISSING' aomi='false'", 0},
       {u"currmat='NONE' aomi='false'", 1},
@@ -179,11 +197,39 @@
           .add();
   EXPECT_EQ(evaluate(u"type='layer' currmat='*' aomisign='<' aomitf='5'", part), 1) << "EMPTY still counts";
   EXPECT_EQ(logged("Layer items could not be read"), 1);
+  // BROKEN alone matches neither condition; taken for an empty layer it would match both.
+  EXPECT_EQ(evaluate(u"type='layer' currmat='BROKEN' aomisign='<' aomitf='5'", part), 0);
+  EXPECT_EQ(evaluate(u"type='layer' currmat='BROKEN' aomisign='=' aomitf='0'", part), 0);
+  EXPECT_EQ(logged("Layer items could not be read"), 2);
   host::injectFailure("ProLayerItemsGet", PRO_TK_GENERAL_ERROR);
   // EMPTY would pass with 0 < 5. The answer 0 shows that a failed read is not taken for an empty
   // layer.
   EXPECT_EQ(evaluate(u"type='layer' currmat='EMPTY' aomisign='<' aomitf='5'", part), 0);
   EXPECT_EQ(logged("Layer items could not be read"), 1);
+}
+
+TEST_F(StateConditionTest, EmptyListsHoldNoMatch) {
+  // The lists are present but have no entries. The conditions apply to a part, so the answer is 0
+  // and not 3.
+  host::Model& part = host::ModelBuilder(u"p", host::kPart)
+                          .content("simplifiedReps", named({}))
+                          .content("combinedStates", named({}))
+                          .content("layerStates", named({}))
+                          .content("styleStates", named({}))
+                          .content("explodeStates", named({}))
+                          .content("crossSections", named({}))
+                          .content("savedViews", named({}))
+                          .content("layers", named({}))
+                          .add();
+  for (const char16_t* attributes :
+       {u"type='simpRepExists' simpRepName='*'", u"type='combinedState' csname='*'",
+        u"type='combstateexists' statename='*'", u"type='layerstateexists' statename='*'",
+        u"type='stylestateexists' stylename='*'", u"type='explodestateexists' expldname='*'",
+        u"type='xsecexists' xsecname='*'", u"type='viewexists' viewname='SHEET'",
+        u"type='layer' currmat='*' aomi='false'"}) {
+    SCOPED_TRACE(zam::toUtf8(attributes));
+    EXPECT_EQ(evaluate(attributes, part), 0);
+  }
 }
 
 TEST_F(StateConditionTest, StatesWithoutNamesAndFailingLists) {
